A mask in the masks file is missed when the table name is bracketed on one side and not on the other: asking for `[T_ORDENES]` does not find a record stored as `T_ORDENES`, nor the reverse, although both name the same table on the server. The two spellings should match when the brackets enclose an ordinary identifier. A record stored exactly as asked must still come first.

`findMask` looks in `byName` with `vb::UCase(vb::Trim(tabla))`, and `indexMasks` stores each record under the `vb::UCase` of its cleaned name. The comment there says that this fold compares names as the server does, but it covers only letter case. Square brackets are also just a way of spelling an identifier, and today they are part of the key. With a record stored as `T_ORDENES`, a request for `[t_ordenes]` becomes the key `[T_ORDENES]`, finds nothing and returns `nullopt`. The lookup library passes its `r.SQL` straight to `findMask`, so a bracketed table name there probably loses its field list and filter without any message.

The shortest remedy is to strip brackets from both keys before they are compared. I reject it because it changes an answer that is correct today. If a file holds `[T_ORDENES]` first and `T_ORDENES` later, a request for `T_ORDENES` now gets the second record, and a single stripped key would give it the first. So I keep the exact keys and treat the bracketless spelling as a fallback. While indexing, I collect bracketed names under their bare form in a separate map and `merge` it into `byName` after the loop. `merge` leaves existing keys alone, so an exact record wins wherever it sits in the file, and `emplace` keeps the first of several bracketed spellings. The request is likewise tried as given, and then without its brackets.

Not every pair of brackets can go. `[ORDENES 2020]` needs them because of the blank, and `[A.B]` is one identifier while `A.B` is two. I therefore drop brackets only around a part made of letters, digits and underscores that does not begin with a digit. Bytes from 0x80 up count as letters, so a name with `Ñ` qualifies. The helper sees names that are already folded, so among ASCII letters it needs to accept only `A` to `Z`. Parts are handled separately: `[DBO].[T_ORDENES]` becomes `DBO.T_ORDENES`. It does not become `T_ORDENES`, because a schema can select a different table and ignoring it would be a guess.

Under the new lines, `[t_ordenes]` misses as `[T_ORDENES]`, is tried again as `T_ORDENES` and returns that record. In the other direction, a file holding only `[T_ORDENES]` also answers to `T_ORDENES`. The `tabla` in the result remains the record's stored spelling, brackets included, which is still a valid name for a statement. The extra work for an unbracketed request that misses is one short scan and a second hash lookup, with no further file access.

A test should pin down both directions, the schema-qualified form, and a file holding both spellings in either order, where each request gets its own record. It should also check that `[ORDENES 2020]` does not match a record stored as `ORDENES 2020`, and that `[DBO].[T_ORDENES]` does not match a plain `T_ORDENES`.

@@ -89,14 +89,45 @@
   uintmax_t size = 0;
   std::filesystem::file_time_type time{};
   bool valid = false;
-  std::unordered_map<std::string, MaskLookup> byName;  // the first record of each name
+  // The first record of each name; a bracketed name also under its bare form
+  // when no record is stored so.
+  std::unordered_map<std::string, MaskLookup> byName;
 };
 MaskIndex& maskIndex() {
   static MaskIndex m;
   return m;
 }
 
+// True for a folded name part that means the same with and without brackets.
+bool plainIdentifier(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit(c)) return false;
+  }
+  return !s.empty() && !digit(s.front());
+}
+
+// A folded name without the brackets it does not need: "[DBO].[T_X]" gives
+// "DBO.T_X"; "[T X]" stays as it is.
+std::string withoutBrackets(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const bool opens = name[i] == '[' && (i == 0 || name[i - 1] == '.');
+    const size_t close = opens ? name.find(']', i) : std::string::npos;
+    if (close == std::string::npos || (close + 1 < name.size() && name[close + 1] != '.')) {
+      out += name[i++];
+      continue;
+    }
+    const std::string part = name.substr(i + 1, close - i - 1);
+    out += plainIdentifier(part) ? part : "[" + part + "]";
+    i = close + 1;
+  }
+  return out;
+}
+
 void indexMasks(const std::string& all, MaskIndex& ix) {
+  std::unordered_map<std::string, MaskLookup> bare;  // bracketed names, by their bare form
   // Whole records only: a torn record at the end is not a definition.
   const size_t records = all.size() / kMaskRecordSize;
   for (size_t off = 0; off < records * kMaskRecordSize; off += kMaskRecordSize) {
@@ -111,8 +142,11 @@
     m.tabla = name;
     m.campos = maskFieldList(platform::fromCp1252(part(kMaskTitulo + kMaskTabla, kMaskCampos)));
     m.where = platform::fromCp1252(maskName(part(kMaskTitulo + kMaskTabla + kMaskCampos, kMaskWhere)));
+    const std::string bareKey = withoutBrackets(key);
+    if (bareKey != key) bare.emplace(bareKey, m);
     ix.byName.emplace(key, std::move(m));
   }
+  ix.byName.merge(bare);  // a record stored under the bare name itself wins
 }
 }  // namespace
 
@@ -136,7 +170,9 @@
       return std::nullopt;
     }
   }
-  auto it = ix.byName.find(vb::UCase(vb::Trim(tabla)));
+  const std::string key = vb::UCase(vb::Trim(tabla));
+  auto it = ix.byName.find(key);
+  if (it == ix.byName.end()) it = ix.byName.find(withoutBrackets(key));
   if (it == ix.byName.end()) return std::nullopt;
   return it->second;
 }
